Every routing text that these tests build marks all 64 destinations as unlocked, so a file saved while destinations were locked is never compared or applied here. Only the router's own locks should decide what is skipped. A file's lock letter should neither hold back a change, nor make a text unusable, nor alter a lock when the file is applied. Please cover this for the comparison, for a file saved from a state with locks, and for the apply. Operators do save with locks set, and a wrongly skipped destination would be easy to overlook.

The helper `RoutingText` ends each record with a fixed `text.append('U')`, and the comment above that call says that locks are set through the state and not through the text. So every text that comes out of the helper claims that nothing was locked when the file was saved. The records can vary in their sources, but their fourth byte cannot.

That leaves a gap in what the tests can catch. The row about locked destinations uses a file with 'U' in records 3 and 9 while the state has both locked, which shows that a 'U' does not unlock anything. The opposite case is missing. If `CompareRoutingFile` took an 'L' in the file as a reason to skip a destination, no text built by the helper could reveal it.

The intended behaviour is clear from the headers. A record holds three source bytes and then "L" or "U", the lock byte is documented as never read, and the comparison is described as being against the reported sources and locks. `RequestRoutingChanges` is documented to touch nothing except the request and pending flag of each changed layer. The new expectations follow from those statements, so I expect the program to meet them as it stands.

I want the helper to be able to write an 'L', because several cases need one. A third parameter, `lockedInFile`, lists the destinations whose record ends in `kLockedCode`, while the others end in `kUnlockedCode`. It defaults to an empty list, and `kUnlockedCode` is 'U', so a call that passes only records, or records and a base, still gets the same bytes. The alternative is to patch single bytes in each test, but that scatters offset arithmetic over the rows and hides which destination is meant.

A concrete input shows the difference. Today `RoutingText({{8, {2, 0, 0}}})` gives "caaU" for destination 8, at bytes 32 to 35, and "aaaU" for destination 20. With `{8, 20}` as the third argument, the same records become "caaL" and "aaaL". The source bytes are identical, so any difference in the result of the comparison could come only from the lock letters.

The comparison table is the natural home for the basic cases, since it already has a column for the rows locked in the state. In the first new row, destinations 8 and 20 are locked in the file and nothing is locked on the router. Destination 8 must appear in `toApply` with video going from 0 to 2, and destination 20 must count as matching, which gives 63.

The second row has both 3 and 8 locked in the file but only 3 locked on the router. Destination 3 belongs in `locked`, destination 8 belongs in `toApply`, and 62 are left as matching. This separates the two sources of a lock within a single comparison. An implementation that combined them would move destination 8 to the wrong list, even if it handled destination 3 correctly.

The third row has no source differences at all, only different locks: 0 and 63 in the file, 5 in the state. The expected result is two empty lists and 64 matching destinations. It pins down that a lock difference is not itself a change, and it uses the first and last record, where a wrong offset would be most likely to matter.

The lock byte also has to be harmless when it is neither of the two letters. The test of unusable texts puts a 'Z' in a source byte, so I reuse that letter in the lock position, together with both valid letters and a zero byte. Each one fills the fourth byte of all 64 records. The changes for destination 1 must still be found on all three layers, with 63 destinations matching. I keep this in its own test, because the neighbouring one is about texts that yield nothing.

Texts made by the helper only show that the helper and the comparison agree with each other. I therefore also take a file from `RoutingFileBytes`, with video on 5 for destination 3, audio 1 on 6 for destination 8, and destinations 8 and 20 locked. That function returns 258 bytes including CR LF, whereas the comparison expects the first 256, so I cut the result at `kRoutingTextLength`. Comparing it with the helper's text confirms that the helper writes the real format, lock letters included.

The same saved bytes then serve two comparisons. Against the state they came from, nothing is to be applied, nothing is listed as locked, and all 64 match. Against a fresh state in which only destination 3 is locked, the change of destination 8 from 0 to 6 is to be applied and the change of destination 3 from 0 to 5 is listed as locked. This is the realistic sequence: locks are moved between saving a file and opening it again.

For the apply, the risk is different: a file might transfer its locks to the router. I lock destination 3 in the state and destination 8 in the file, and then pass both `toApply` and `locked` to `RequestRoutingChanges`. Including the locked change makes the function meet a locked destination whose file letter is 'U'. It must return 3 as skipped and leave its video request at 0 without a pending flag, while destination 8 gets request 2 and its flag.

Afterwards I compare `DestinationLocked` and `LockRequest` with a copy of the state taken before the apply. Both are `std::array` values, so a plain equality check covers all destinations. I do not compare the entire state, because `CrosspointState` declares no equality operator and its video requests are supposed to change.

All of this stays inside the test program, and nothing in the application has to change with it. The comment beside the lock byte does need new wording, since locks can now come through the text as well. I leave the existing expectations as they are: they describe files saved without locks, which remain just as valid as the new cases. Should one of the new checks fail, it would point to a mismatch between the code and its documented format, and I would look there before touching the expectation.

@@ -12,8 +12,10 @@
 
 namespace {
 
-// A routing text: every destination on the sources of `base`, except the ones in `records`.
-QByteArray RoutingText(const QMap<int, QList<int>>& records, int base = 0) {
+// A routing text: every destination on the sources of `base`, except the ones in `records`, and
+// every record unlocked, except those of the destinations in `lockedInFile`.
+QByteArray RoutingText(const QMap<int, QList<int>>& records, int base = 0,
+                       const QList<int>& lockedInFile = {}) {
     // Each destination record is three source bytes, one per layer in layer order, each the
     // zero-based source number offset by 97, then the lock byte. Records follow in destination
     // order, and no line end is appended.
@@ -24,9 +26,9 @@
         const QList<int> s = records.value(i, {base, base, base});
         for (int layer = 0; layer < 3; ++layer)
             text.append(char(97 + s[layer]));
-        // 'U' marks the record unlocked; the rows below set locks through the state, not through
-        // the text.
-        text.append('U');
+        // The lock as it was when the file was saved. It decides nothing: the locks that count are
+        // the ones set in the state.
+        text.append(lockedInFile.contains(i) ? kLockedCode : kUnlockedCode);
     }
     return text;
 }
@@ -49,7 +51,10 @@
     void comparison_data();
     void comparison();
     void textThatCannotBeAppliedChangesNothing();
+    void anyLockByteIsAccepted();
     void applyRequestsExactlyTheChanges();
+    void locksInASavedFileDoNotCount();
+    void applyLeavesTheLocksAlone();
     void unconfirmedChangesAreGivenUp();
     void texts();
 };
@@ -84,6 +89,19 @@
         << RoutingText({{3, {5, 5, 5}}, {8, {2, 0, 0}}}) << false << QList<int>{3, 9}
         << QList<DestinationChange>{{8, {{0, 0, 2}}}}
         << QList<DestinationChange>{{3, {{0, 0, 5}, {1, 0, 5}, {2, 0, 5}}}} << 62;
+    // Destinations 8 and 20 are locked in the file but free on the router: 8 differs and is
+    // applied, 20 matches and is counted.
+    QTest::newRow("locked in the file only: applied all the same")
+        << RoutingText({{8, {2, 0, 0}}}, 0, {8, 20}) << false << QList<int>{}
+        << QList<DestinationChange>{{8, {{0, 0, 2}}}} << QList<DestinationChange>{} << 63;
+    // Both differing destinations are locked in the file, and only the router's lock on 3 counts.
+    QTest::newRow("locked in the file and on the router: the router's lock decides")
+        << RoutingText({{3, {5, 0, 0}}, {8, {2, 0, 0}}}, 0, {3, 8}) << false << QList<int>{3}
+        << QList<DestinationChange>{{8, {{0, 0, 2}}}}
+        << QList<DestinationChange>{{3, {{0, 0, 5}}}} << 62;
+    QTest::newRow("other locks on the same sources are no change")
+        << RoutingText({}, 0, {0, 63}) << false << QList<int>{5} << QList<DestinationChange>{}
+        << QList<DestinationChange>{} << 64;
     // In this mode layer 2 is left out. Destination 2, differing only there, counts as matching,
     // and destination 6 lists only its layer 0 change, giving 63.
     QTest::newRow("AV_and_RS422: the data layer is not compared")
@@ -124,6 +142,22 @@
     for (const QByteArray& text : {bad, RoutingText({{1, {5, 5, 5}}}).left(200)}) {
         const RoutingFileChanges changes = CompareRoutingFile(text, state);
         QVERIFY(changes.toApply.isEmpty() && changes.locked.isEmpty());
+    }
+}
+
+// The lock byte is not read, so none of these values makes a text one that cannot be applied.
+void RoutingFileChangesTest::anyLockByteIsAccepted() {
+    CrosspointState state;
+    const QList<DestinationChange> expected{{1, {{0, 0, 5}, {1, 0, 5}, {2, 0, 5}}}};
+    // 'Z' spoils a text when it stands for a source; here it is the last byte of each record.
+    for (char lockByte : {kLockedCode, kUnlockedCode, 'Z', '\0'}) {
+        QByteArray file = RoutingText({{1, {5, 5, 5}}});
+        for (int i = 0; i < kDestinations; ++i)
+            file[i * kRoutingRecordLength + 3] = lockByte;
+        const RoutingFileChanges changes = CompareRoutingFile(file, state);
+        QCOMPARE(changes.toApply, expected);
+        QVERIFY(changes.locked.isEmpty());
+        QCOMPARE(changes.alreadyAsInFile, 63);
     }
 }
 
@@ -156,6 +190,51 @@
         QCOMPARE(state.Audio2Pending[d], false);
         QCOMPARE(state.VideoRequest[d], std::uint8_t(2));
     }
+}
+
+// A file saved with destinations 8 and 20 locked, compared before and after the locks moved.
+void RoutingFileChangesTest::locksInASavedFileDoNotCount() {
+    CrosspointState saved;
+    saved.VideoSource[3] = 5;
+    saved.Audio1Source[8] = 6;
+    saved.DestinationLocked[8] = true;
+    saved.DestinationLocked[20] = true;
+    // Without the line end these are the bytes that RoutingText gives for the same routing.
+    const QByteArray file = RoutingFileBytes(saved).left(kRoutingTextLength);
+    QCOMPARE(file, RoutingText({{3, {5, 0, 0}}, {8, {0, 6, 0}}}, 0, {8, 20}));
+
+    const RoutingFileChanges same = CompareRoutingFile(file, saved);
+    QVERIFY(same.nothingToApply() && same.locked.isEmpty());
+    QCOMPARE(same.alreadyAsInFile, 64);
+
+    // By now the router is on source 0 everywhere and has only destination 3 locked.
+    CrosspointState now;
+    now.DestinationLocked[3] = true;
+    const RoutingFileChanges changes = CompareRoutingFile(file, now);
+    QCOMPARE(changes.toApply, (QList<DestinationChange>{{8, {{1, 0, 6}}}}));
+    QCOMPARE(changes.locked, (QList<DestinationChange>{{3, {{0, 0, 5}}}}));
+    QCOMPARE(changes.alreadyAsInFile, 62);
+}
+
+// Applying a file neither sets nor clears a lock, whatever the file's letters say.
+void RoutingFileChangesTest::applyLeavesTheLocksAlone() {
+    CrosspointState state;
+    state.DestinationLocked[3] = true;
+    const CrosspointState before = state;
+    // The file has the locks the other way round: 8 locked and 3 not.
+    const RoutingFileChanges changes =
+        CompareRoutingFile(RoutingText({{3, {5, 5, 5}}, {8, {2, 0, 0}}}, 0, {8}), state);
+
+    // The locked change is handed over too, so that the router's lock has to stop it.
+    const QList<int> skipped = RequestRoutingChanges(state, changes.toApply + changes.locked);
+
+    QCOMPARE(skipped, QList<int>{3});
+    QCOMPARE(state.VideoRequest[8], std::uint8_t(2));
+    QVERIFY(state.VideoPending[8]);
+    QCOMPARE(state.VideoRequest[3], std::uint8_t(0));
+    QVERIFY(!state.VideoPending[3]);
+    QVERIFY(state.DestinationLocked == before.DestinationLocked);
+    QVERIFY(state.LockRequest == before.LockRequest);
 }
 
 void RoutingFileChangesTest::unconfirmedChangesAreGivenUp() {
